Plug-in identities and plug-in knobs have their stored members listed twice: once for reading and once for writing. Nothing ties the two lists together. A member added to or renamed in one list but not the other still compiles, and is then lost on save or passed over on load. Make a single declaration per record decide a member's name, its position, how it is read, and whether it is left out when it holds its default, for both identities and knobs. Stored bytes, accepted input and failure texts must stay as they are. Device records keep their present reader and writer.

The present code describes a knob in two places. `read_json<model::PluginKnob>` holds a static `json::RecordFields` table with seven names from "id" to "steps", and `write_json` for a knob spells the same seven names again as `members.key(...)` calls. The identity has the same arrangement with eight names, from "format" to "knobs". The only link between the two is the comment saying that members follow the reader's table order.

The weakness is that the two halves can drift apart without a compile error. Suppose a knob gains a new property and I add it only to the writer. The record reader skips a key that names no field, so the value is written and then quietly dropped on the next load. If I add it only to the reader as a defaulted field, it never reaches storage. If it is a required field, the program's own output fails to load with a missing field message.

The default rules are split as well. The reader gives "steps" the fallback `std::uint32_t{0}`, while the writer separately tests `knob.steps != 0`. Those two zeros have to agree for absent and zero to be one state. "sidechain" follows a different rule: it reads as false when missing, but it is written even when it is false. That difference is easy to miss when half of it sits in another function.

I want one table per record that both directions walk. `json::Field` cannot serve as it stands, because it keeps the name and type-erased functions for reading and defaulting, but it no longer exposes the member pointer a writer would need. So I pair each `json::Field` with a write function, and build both in one helper call that receives the name and the member pointer once. `StoredMember` is that pair.

`StoredRecord` then takes the members in stored order and splits them. The reading halves go to an ordinary `json::RecordFields`, and the writing halves go to a vector. Because `RecordFields` takes an initializer list, the constructor is variadic and expands the pack straight into it. Reading therefore still runs through the shared record routine with the same expected text, such as "struct PluginKnob", so missing, duplicate and mistyped fields fail with the same messages as now.

I considered passing a ready `json::required(...)` entry together with the member pointer, which would leave the table entries closer to their present shape. It would name each member twice on one line, though, and a slip such as reading `minimum` while writing `maximum` would compile, since both are doubles. Separate helpers that take the pointer once rule that mistake out.

Two helpers cover the rules these records use. `required_member` must be given and is always written. `defaulted_member` takes a fallback and a `WhenDefault` choice. With `WhenDefault::left_out` the writer compares the held value with the same fallback that the reader uses, which removes the second zero for "steps". With `WhenDefault::written` the value is written regardless, which is what "sidechain" needs to keep its bytes.

I keep the fallback explicit in the table rather than using the form of `with_default` that leaves the record's constructed value alone. Both give 0 and false today. However, the fallback is part of the stored meaning, and changing an initializer in the record should not silently change how saved songs are read.

The write functions need one way to append a value whatever its type. A small overload set named `write_value` does this for the types these two records hold: bool, `std::uint32_t`, double, string, plug-in format and the list of knobs. Each overload calls the appender that the writers call now, including `json::append_f64` for the three range values and `boolean_text` for the flags. The knob list keeps its hand-built array, with commas only between knobs, so an identity without knobs still writes "[]". It calls `write_json` per knob, and so reaches the knob table.

Take a knob with id 7, name "Cutoff", minimum 0, maximum 1, default 0.5, not stepped, and steps 0. The present writer gives {"id":7,"name":"Cutoff","minimum":0.0,"maximum":1.0,"default":0.5,"stepped":false}. Under the table the first six members are appended in that order. The seventh compares 0 with its fallback 0 and returns before asking for a key, so no stray comma or key appears and the text is identical. Reading that text back takes the fallback for "steps" and gives 0 again.

If the same knob is stepped with steps 4, both versions write "stepped":true followed by "steps":4 at the end. For an identity whose `sidechain` is false, both write "sidechain":false between "instrument" and "knobs". Input without that key still reads as false and gains the key when it is written, exactly as today.

The tables remain function-local statics, now inside `plugin_knob_record` and `plugin_identity_record`, so whichever direction runs first builds the table and later calls in either direction share it. The identity table only stores a pointer to `read_plugin_knobs` and does not touch the knob table while it is being built, so initialization order does not matter. The cost is one `std::function` call per written member, which I accept because reading already pays the same kind of call for each field.

I leave the device record alone. Its reader ends in the model's device check, and it has nullable members such as the plug-in and state, so it would need further helper shapes that identities and knobs have no use for. The opening comment has to change, because it says that all writers append their members by hand. It should now say that identities and knobs are written from the table that reads them, while the device writer still follows its reader's order.

Tests should pin exact bytes, since the program hashes stored records. I would compare the written text of a knob with steps 0 and one with steps 4, an identity with no knobs and one with two, and `sidechain` in both states. Each text should read back to an equal record and write again to the same bytes. On the reading side, a knob without "steps" and an identity without "sidechain" should take 0 and false, and a knob without "name" should still fail with the missing field message.

@@ -2,12 +2,16 @@
  * Reads and writes device records, plug-in identities and plug-in knobs as JSON objects. Each
  * reader is a static table of named fields, each required, nullable or given a default, that a
  * shared record reader walks; the device reader then passes the finished record through the
- * model's device check and turns a refusal into the reader's failure. Writers append members in
- * the same order through a MemberWriter, which is finished after its last key. Plug-in, state,
+ * model's device check and turns a refusal into the reader's failure. Identities and knobs are
+ * written from the table that reads them; the device writer appends its members in its reader's
+ * order through a MemberWriter, which is finished after its last key. Plug-in, state,
  * face and knob steps are left out when they hold nothing, so reading a written device gives back
  * the same record and the same bytes.
  */
 #include "versioning/device_json.hpp"
+
+#include <functional>
+#include <string_view>
 
 #include "model/song_rules.hpp"
 #include "model/rule_error.hpp"
@@ -17,6 +21,78 @@
 #include "versioning/small_values.hpp"
 
 namespace morvalet::versioning {
+
+namespace {
+
+// Appends a member's value in the stored form of its type.
+void write_value(bool value, std::string& out) { out += boolean_text(value); }
+void write_value(std::uint32_t value, std::string& out) { json::append_unsigned(out, value); }
+// Keeps a fraction, so 0 becomes 0.0.
+void write_value(double value, std::string& out) { json::append_f64(out, value); }
+void write_value(const std::string& text, std::string& out) { json::append_string(out, text); }
+void write_value(model::PluginFormat format, std::string& out) { write_json(format, out); }
+// Commas stand only between knobs, so no knobs gives "[]".
+void write_value(const std::vector<model::PluginKnob>& knobs, std::string& out) {
+    out.push_back('[');
+    for (std::size_t i = 0; i < knobs.size(); ++i) {
+        if (i > 0) out.push_back(',');
+        write_json(knobs[i], out);
+    }
+    out.push_back(']');
+}
+
+// One member of a stored record: how it is read and how it is written, under one name.
+template <class Record>
+struct StoredMember {
+    json::Field<Record> reading;
+    std::function<void(const Record&, MemberWriter&)> write;
+};
+
+// A member that must be given and is always written.
+template <class Record, class T, class F>
+StoredMember<Record> required_member(std::string_view name, T Record::*member, F read) {
+    return {json::required(name, member, std::move(read)),
+            [name, member](const Record& record, MemberWriter& members) {
+                write_value(record.*member, members.key(name));
+            }};
+}
+
+// What the writer does with a member that holds its fallback.
+enum class WhenDefault { written, left_out };
+
+// A member that takes `fallback` when absent.
+template <class Record, class T, class F>
+StoredMember<Record> defaulted_member(std::string_view name, T Record::*member, F read, T fallback,
+                                      WhenDefault when) {
+    return {json::with_default(name, member, std::move(read), fallback),
+            [name, member, fallback, when](const Record& record, MemberWriter& members) {
+                if (when == WhenDefault::left_out && record.*member == fallback) return;
+                write_value(record.*member, members.key(name));
+            }};
+}
+
+// The members of one record in stored order, walked by its reader and its writer alike.
+template <class Record>
+class StoredRecord {
+public:
+    template <class... Members>
+    explicit StoredRecord(std::string_view expected, Members... members)
+        : reading_(expected, {members.reading...}), writing_{members.write...} {}
+
+    json::Result<Record> read(json::Reader& reader) const { return reading_.read(reader); }
+
+    void write(const Record& record, std::string& out) const {
+        MemberWriter members(out);
+        for (const auto& write_member : writing_) write_member(record, members);
+        members.finish();
+    }
+
+private:
+    json::RecordFields<Record> reading_;
+    std::vector<std::function<void(const Record&, MemberWriter&)>> writing_;
+};
+
+}  // namespace
 
 // Reads the object one key at a time, turning each key into a parameter name before reading its
 // value; insert_or_assign lets a later duplicate overwrite the earlier one rather than fail. A key
@@ -51,44 +127,60 @@
     return json::read_list(reader, read_json<model::PluginKnob>);
 }
 
+namespace {
+
+// Built once on the first call, reading or writing, and shared by every later one; the record name
+// appears in error messages.
+const StoredRecord<model::PluginKnob>& plugin_knob_record() {
+    using model::PluginKnob;
+    static const StoredRecord<PluginKnob> record{
+        "struct PluginKnob",
+        required_member("id", &PluginKnob::id, &json::Reader::read_u32),
+        required_member("name", &PluginKnob::name, &json::Reader::read_string),
+        required_member("minimum", &PluginKnob::minimum, &json::Reader::read_f64),
+        required_member("maximum", &PluginKnob::maximum, &json::Reader::read_f64),
+        required_member("default", &PluginKnob::default_value, &json::Reader::read_f64),
+        required_member("stepped", &PluginKnob::stepped, &json::Reader::read_bool),
+        // Absent and zero are one state, so a song of knobs without steps keeps its bytes.
+        defaulted_member("steps", &PluginKnob::steps, &json::Reader::read_u32, std::uint32_t{0},
+                         WhenDefault::left_out),
+    };
+    return record;
+}
+
+}  // namespace
+
 template <>
 json::Result<model::PluginKnob> read_json<model::PluginKnob>(json::Reader& reader) {
-    using model::PluginKnob;
-    // Built once on the first call and shared by every later one; the record name appears in error
-    // messages.
-    static const json::RecordFields<PluginKnob> fields{
-        "struct PluginKnob",
-        {
-            json::required("id", &PluginKnob::id, &json::Reader::read_u32),
-            json::required("name", &PluginKnob::name, &json::Reader::read_string),
-            json::required("minimum", &PluginKnob::minimum, &json::Reader::read_f64),
-            json::required("maximum", &PluginKnob::maximum, &json::Reader::read_f64),
-            json::required("default", &PluginKnob::default_value, &json::Reader::read_f64),
-            json::required("stepped", &PluginKnob::stepped, &json::Reader::read_bool),
-            json::with_default("steps", &PluginKnob::steps, &json::Reader::read_u32, std::uint32_t{0}),
-        }};
-    // A missing "steps" reads as 0, and the writer leaves out 0, so absent and zero are one state.
-    return fields.read(reader);
-}
+    return plugin_knob_record().read(reader);
+}
+
+namespace {
+
+// The texts are the plug-in's own and are kept exactly, blanks included.
+const StoredRecord<model::PluginIdentity>& plugin_identity_record() {
+    using model::PluginIdentity;
+    static const StoredRecord<PluginIdentity> record{
+        "struct PluginIdentity",
+        required_member("format", &PluginIdentity::format, read_json<model::PluginFormat>),
+        required_member("id", &PluginIdentity::id, &json::Reader::read_string),
+        required_member("name", &PluginIdentity::name, &json::Reader::read_string),
+        required_member("vendor", &PluginIdentity::vendor, &json::Reader::read_string),
+        required_member("version", &PluginIdentity::version, &json::Reader::read_string),
+        required_member("instrument", &PluginIdentity::instrument, &json::Reader::read_bool),
+        // Reads as false when missing, but is always written.
+        defaulted_member("sidechain", &PluginIdentity::sidechain, &json::Reader::read_bool, false,
+                         WhenDefault::written),
+        required_member("knobs", &PluginIdentity::knobs, read_plugin_knobs),
+    };
+    return record;
+}
+
+}  // namespace
 
 template <>
 json::Result<model::PluginIdentity> read_json<model::PluginIdentity>(json::Reader& reader) {
-    using model::PluginIdentity;
-    // The texts are the plug-in's own and are kept exactly, blanks included.
-    static const json::RecordFields<PluginIdentity> fields{
-        "struct PluginIdentity",
-        {
-            json::required("format", &PluginIdentity::format, read_json<model::PluginFormat>),
-            json::required("id", &PluginIdentity::id, &json::Reader::read_string),
-            json::required("name", &PluginIdentity::name, &json::Reader::read_string),
-            json::required("vendor", &PluginIdentity::vendor, &json::Reader::read_string),
-            json::required("version", &PluginIdentity::version, &json::Reader::read_string),
-            json::required("instrument", &PluginIdentity::instrument, &json::Reader::read_bool),
-            json::with_default("sidechain", &PluginIdentity::sidechain, &json::Reader::read_bool, false),
-            json::required("knobs", &PluginIdentity::knobs, read_plugin_knobs),
-        }};
-    // "sidechain" reads as false when missing, but the writer always writes it.
-    return fields.read(reader);
+    return plugin_identity_record().read(reader);
 }
 
 template <>
@@ -123,41 +215,12 @@
     return std::move(*checked);
 }
 
-// Members follow the reader's table order; doubles are written in a form that keeps a fraction, so
-// 0 becomes 0.0.
 void write_json(const model::PluginKnob& knob, std::string& out) {
-    MemberWriter members(out);
-    json::append_unsigned(members.key("id"), knob.id);
-    json::append_string(members.key("name"), knob.name);
-    json::append_f64(members.key("minimum"), knob.minimum);
-    json::append_f64(members.key("maximum"), knob.maximum);
-    json::append_f64(members.key("default"), knob.default_value);
-    members.key("stepped") += boolean_text(knob.stepped);
-    // Written only when known, so that a song of knobs without steps keeps
-    // its bytes.
-    if (knob.steps != 0) json::append_unsigned(members.key("steps"), knob.steps);
-    members.finish();
+    plugin_knob_record().write(knob, out);
 }
 
 void write_json(const model::PluginIdentity& identity, std::string& out) {
-    MemberWriter members(out);
-    write_json(identity.format, members.key("format"));
-    json::append_string(members.key("id"), identity.id);
-    json::append_string(members.key("name"), identity.name);
-    json::append_string(members.key("vendor"), identity.vendor);
-    json::append_string(members.key("version"), identity.version);
-    members.key("instrument") += boolean_text(identity.instrument);
-    members.key("sidechain") += boolean_text(identity.sidechain);
-    // The array is built by hand inside the member's text, with commas only between knobs, so no
-    // knobs gives "[]".
-    std::string& knobs = members.key("knobs");
-    knobs.push_back('[');
-    for (std::size_t i = 0; i < identity.knobs.size(); ++i) {
-        if (i > 0) knobs.push_back(',');
-        write_json(identity.knobs[i], knobs);
-    }
-    knobs.push_back(']');
-    members.finish();
+    plugin_identity_record().write(identity, out);
 }
 
 void write_json(const model::DeviceRecord& device, std::string& out) {
